When the key-value store finds its text file damaged, it falls back to defaults and logs only that the file is damaged. The parser knows exactly what it objected to, but that knowledge is lost, so anyone trying to rescue records from the kept copy has to search it by hand. The log should also name the line, the byte where one can be given, and the reason for the refusal. The key and value text must stay out of that message. Which texts are accepted, and what callers of the parser get back, must not change.

The parser of the store is strict. A text without a final line feed, a wrong first line, a wrong last line, a record without a tab, a bad escape and a duplicate key all end in `std::nullopt`. That strictness is right, but every refusal looks the same to the caller, so `loadLocked` can only say that the store is damaged.

This matters because damage is expensive here. `loadLocked` clears `records_`, and the next write replaces the file whole. The copy that `keepDamagedCopy` makes is then what remains of the records, and someone who wants them back needs to know which line to look at. Often a single byte is wrong and the rest of the file is fine.

I could try to salvage the good records automatically. I decide against it, because it changes what the getters return after damage, and the existing message promises defaults. Guessing at partly broken data is a policy decision, whereas telling where the damage is changes no result.

`KeyValueStore::parse` is called from elsewhere, the fuzz target for example, and its `std::optional` result has to stay as it is. I therefore put the work into a file-local `parseRecords`, which takes an extra `TextDamage` to fill in, and let `parse` call it and discard the details. `loadLocked` calls `parseRecords` directly, so no declaration outside this file is needed.

`TextDamage` holds a line, a byte position and a reason. Lines and bytes count from 1, as an editor counts them, and byte 0 means that the complaint concerns the line as a whole. A small helper, `refuse`, fills the struct and returns `std::nullopt`, so each refusal remains a single return statement with its reason beside the condition.

`unescape` sees only a key or a value, not the whole line, so it cannot work out a position by itself. I pass it the line number and the column of its first byte. A key starts at column 1. A value starts at `tab + 2`, because `tab` is a zero-based index and the value begins one byte after it. For a bad escape I report the backslash, which means that the position must be taken before `i` advances.

The count check needs more thought. At present it runs before any record is read, so a lost line feed between two records is refused by the count, although the actual fault sits in one particular line. If I compare the count after the records have been read, the more precise complaint comes first. The set of accepted texts is the same, since both conditions must still hold; a text with a wrong count merely has its records read before it is refused.

Take the header, then one line made of `a`, a tab, `1b`, a tab and `2`, then `# end 2`. The present lines split this into three lines, compare the count 2 with 1 and return `std::nullopt`. The new lines find the first tab at index 1, so the value starts at column 3, and its third byte is the second tab. The reported place is line 2, byte 5, with the reason that the control byte `\t` is not escaped.

As a second example, let line 2 be `a`, a tab and `1`, let line 3 be `\x61`, a tab and `2`, and let the count be 2. Both keys unescape to `a`, so today `emplace` fails and the result is `std::nullopt`. Under the new lines the result is the same, with the report that line 3 repeats the key of line 2. Comparing the raw text would miss this pair, so the search for the first occurrence has to compare unescaped keys. It runs only after a duplicate is found, so a healthy file pays nothing for it.

The header deserves one special case. If an editor rewrites the file with CR LF line ends, the first line is the correct header followed by a carriage return. Calling that a foreign header would mislead the reader, so I report the line ends instead. The file is still refused, exactly as it is today.

The explicit test for fewer than two lines becomes unnecessary. With the header alone, the last line is the header itself, which does not begin with `kTrailer`, so the trailer check refuses it. Only after that check do I subtract 2 from `lines.size()`, so the subtraction cannot wrap around. An empty text gets its own reason, and a text without a final line feed is reported at its last line, which I find by counting line feeds with `std::count`.

The store holds the player's data, and logs tend to be passed around more freely than that file. The reasons therefore contain fixed wording, line numbers and counts, never a key or a value. The one byte that appears is an unescaped control byte, and I write it through `escapeInto`, so that it cannot disturb the log and looks the way the file would have spelled it.

In `loadLocked` I leave the existing damage messages alone and log the position in a line of its own afterwards. Rewording them could upset a check that looks for their text; whether any test counts log lines during a damaged load still has to be checked. The order around it stays: the copy is kept first, and `records_` is cleared afterwards.

Tests should pin down that `parse` still returns `std::nullopt` for each kind of damage, and that what `serialize` writes still reads back. Loading a store from each damaged text should then log the expected line and byte, with the two examples above as the most telling cases. One more test should put a recognisable key and value into a damaged file and make sure that neither turns up in the log.

@@ -4,11 +4,13 @@
  * writeFileAtomically. loaded_ says whether the file's records are known, dirty_ whether memory
  * holds something the file may lack. While the file can't be read, changes gather in
  * unreadChanges_ and are laid over its records once it can. The methods named Locked expect the
- * caller to hold mutex_.
+ * caller to hold mutex_. A text that parseRecords refuses counts as damaged: the store starts again
+ * from defaults, and the log says at which line the damage lies and what it is.
  */
 #include "engine/KeyValueStore.h"
 #include "engine/NumberChars.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -68,19 +70,54 @@
     return -1;
 }
 
+// Where a text was refused, and why. Lines and bytes count from 1, as an editor shows them; byte 0
+// stands for the line as a whole. The reason goes to the log, so it never quotes a key or a value:
+// they are the player's data.
+struct TextDamage {
+    size_t line = 1;
+    size_t byte = 0;
+    std::string reason;
+};
+
+// Notes the damage and gives the empty result, so that a check can refuse in one return.
+std::nullopt_t refuse(TextDamage& damage, size_t line, size_t byte, std::string reason) {
+    damage.line = line;
+    damage.byte = byte;
+    damage.reason = std::move(reason);
+    return std::nullopt;
+}
+
+// "line 2, byte 5: the control byte \t is not escaped", or without the byte if none is known.
+std::string damageText(const TextDamage& damage) {
+    std::string out = "line " + std::to_string(damage.line);
+    if (damage.byte > 0) out += ", byte " + std::to_string(damage.byte);
+    out += ": ";
+    out += damage.reason;
+    return out;
+}
+
 // The reverse of escapeInto, and strict: a raw control byte, an unknown escape or one cut short
-// makes the whole text invalid, which parse takes as damage.
-std::optional<std::string> unescape(std::string_view text) {
+// makes the whole text invalid, which parseRecords takes as damage. The text is a part of a line:
+// line is that line's number and column the place of the text's first byte in it, both from 1.
+std::optional<std::string> unescape(std::string_view text, size_t line, size_t column, TextDamage& damage) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        // Taken before i moves on, so a bad escape is reported at its backslash.
+        const size_t at = column + i;
         if (c != '\\') {
-            if ((unsigned char)c < 0x20 || c == 0x7F) return std::nullopt;  // never written raw
+            if ((unsigned char)c < 0x20 || c == 0x7F) {  // never written raw
+                // Named in its escaped form, which is also safe to log.
+                std::string reason = "the control byte ";
+                escapeInto(reason, text.substr(i, 1));
+                reason += " is not escaped";
+                return refuse(damage, line, at, std::move(reason));
+            }
             out += c;
             continue;
         }
-        if (++i >= text.size()) return std::nullopt;
+        if (++i >= text.size()) return refuse(damage, line, at, "a backslash has nothing after it");
         switch (text[i]) {
             case '\\': out += '\\'; break;
             case 't': out += '\t'; break;
@@ -89,14 +126,16 @@
             case 'x': {
                 // i stands on the 'x', so both digits, at i + 1 and i + 2, must lie inside the
                 // text.
-                if (i + 2 >= text.size()) return std::nullopt;
+                if (i + 2 >= text.size())
+                    return refuse(damage, line, at, "a \\x escape is cut short");
                 int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-                if (hi < 0 || lo < 0) return std::nullopt;
+                if (hi < 0 || lo < 0)
+                    return refuse(damage, line, at, "a \\x escape lacks its two hex digits");
                 out += char(hi * 16 + lo);
                 i += 2;
                 break;
             }
-            default: return std::nullopt;
+            default: return refuse(damage, line, at, "an unknown escape follows the backslash");
         }
     }
     return out;
@@ -165,9 +204,29 @@
     return out;
 }
 
-std::optional<std::map<std::string, std::string>> KeyValueStore::parse(const std::string& text) {
+namespace {
+
+// The number of the line that first holds the key, among the records before lines[end]. The keys
+// are compared unescaped, since "a" and "\x61" are the same key. Those records have all been read
+// well, so their keys unescape again.
+size_t lineOfKey(const std::vector<std::string_view>& lines, size_t end, const std::string& key) {
+    TextDamage ignored;
+    for (size_t i = 1; i < end; ++i) {
+        auto other = unescape(lines[i].substr(0, lines[i].find('\t')), i + 1, 1, ignored);
+        if (other && *other == key) return i + 1;
+    }
+    return 0;  // not reached for a key that was read before
+}
+
+// Reads the text that serialize writes. Anything else is refused whole, and damage then says where
+// the text goes wrong; it is left alone when the text is good.
+std::optional<std::map<std::string, std::string>> parseRecords(const std::string& text, TextDamage& damage) {
+    if (text.empty()) return refuse(damage, 1, 0, "the file is empty");
     // serialize ends its text with a line feed, so a text without one was cut short.
-    if (text.empty() || text.back() != '\n') return std::nullopt;
+    if (text.back() != '\n') {
+        const size_t lastLine = size_t(std::count(text.begin(), text.end(), '\n')) + 1;
+        return refuse(damage, lastLine, 0, "the file is cut short, its last line has no line feed");
+    }
     std::vector<std::string_view> lines;
     std::string_view rest(text.data(), text.size() - 1);  // without the last LF
     while (true) {
@@ -176,31 +235,60 @@
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
     }
-    if (lines.size() < 2 || lines.front() != kHeader) return std::nullopt;
+    std::string_view first = lines.front();
+    if (first != kHeader) {
+        // An editor that changed the line ends leaves a carriage return after a good header.
+        if (first.substr(0, kHeader.size()) == kHeader && first.substr(kHeader.size()) == "\r")
+            return refuse(damage, 1, kHeader.size() + 1, "the line ends are CR LF instead of LF");
+        return refuse(damage, 1, 0, "this is not the header that the store writes");
+    }
     // Header and trailer are known by their place, so a key that begins with "# end " is still
-    // read as a record.
+    // read as a record. A text of the header alone is refused here too: the header is then also
+    // the last line, and no trailer.
     std::string_view last = lines.back();
-    if (last.substr(0, kTrailer.size()) != kTrailer) return std::nullopt;
+    if (last.substr(0, kTrailer.size()) != kTrailer)
+        return refuse(damage, lines.size(), 0, "the last line is not the trailer with the record count");
     std::string_view countText = last.substr(kTrailer.size());
     size_t count = 0;
     auto r = std::from_chars(countText.data(), countText.data() + countText.size(), count);
-    // The two lines taken off are the header and the trailer: a file of 4 lines must say 2. This
-    // catches lost or added lines that would each parse well.
-    if (r.ec != std::errc() || r.ptr != countText.data() + countText.size() || count != lines.size() - 2)
-        return std::nullopt;
+    if (r.ec != std::errc() || r.ptr != countText.data() + countText.size())
+        return refuse(damage, lines.size(), kTrailer.size() + 1, "the record count can't be read as a number");
     std::map<std::string, std::string> records;
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         std::string_view line = lines[i];
         // The first tab is the separator. A second one would fall into the value, where unescape
         // refuses it.
         size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) return std::nullopt;
-        auto key = unescape(line.substr(0, tab));
-        auto value = unescape(line.substr(tab + 1));
-        if (!key || !value) return std::nullopt;
-        if (!records.emplace(std::move(*key), std::move(*value)).second) return std::nullopt;  // duplicate
-    }
+        const size_t number = i + 1;
+        if (tab == std::string_view::npos)
+            return refuse(damage, number, 0, "the record has no tab between key and value");
+        auto key = unescape(line.substr(0, tab), number, 1, damage);
+        if (!key) return std::nullopt;
+        // The tab itself is byte tab + 1 of the line, so the value begins one further.
+        auto value = unescape(line.substr(tab + 1), number, tab + 2, damage);
+        if (!value) return std::nullopt;
+        auto [it, added] = records.try_emplace(std::move(*key), std::move(*value));
+        if (!added) {
+            const size_t earlier = lineOfKey(lines, i, it->first);
+            return refuse(damage, number, 1, "the record repeats the key of line " + std::to_string(earlier));
+        }
+    }
+    // The two lines taken off are the header and the trailer: a file of 4 lines must say 2. This
+    // catches lost or added lines that each parse well. It comes after the records because two
+    // lines run together also upset the count, and then the record is the better place to name.
+    const size_t found = lines.size() - 2;
+    if (count != found)
+        return refuse(damage, lines.size(), kTrailer.size() + 1,
+                      "the trailer counts " + std::to_string(count) + " records, but the file holds " +
+                          std::to_string(found));
     return records;
+}
+
+}  // namespace
+
+std::optional<std::map<std::string, std::string>> KeyValueStore::parse(const std::string& text) {
+    TextDamage ignored;  // the caller learns only that the text is refused
+    return parseRecords(text, ignored);
 }
 
 // ---------------------------------------------------------------------------
@@ -228,7 +316,8 @@
     // on as an empty one that may be written.
     loaded_ = true;
     unreadableLogged_ = false;
-    auto records = parse(*text);
+    TextDamage damage;
+    auto records = parseRecords(*text, damage);
     if (records) {
         records_ = std::move(*records);
     } else {
@@ -239,6 +328,8 @@
         else
             logLine(kTag, "The key-value store %s is damaged; reading defaults (a copy is kept as %s)", path_.c_str(),
                     kept.c_str());
+        // The place holds for the kept copy as well, which has the same bytes.
+        logLine(kTag, "The damage in %s is at %s", path_.c_str(), damageText(damage).c_str());
         records_.clear();  // the next write replaces the file whole
     }
     // Changes made while the file couldn't be read go over what it holds.
